insertChordSequence takes a list of positions, but it only copes with one position per voice and one page per call. When two positions lie in the same voice, the second is used with an index that the first insertion has made stale. Its chords land among the ones just inserted, and with replace set they even cut some of them away. The returned positions can be wrong too. Each position should keep its musical place, with entries at the same place following list order. The closed undo step should cover the pages of every filled position.

insertChordSequence walks through positions once and does everything for one entry before it turns to the next: it looks up the voice, bounds the index, cuts the voice if replace is set, inserts the chords and perhaps a barline. The only position it moves is the current one. That is correct as long as each voice occurs once in the list. As soon as two entries name the same voice, the later entry's index still counts the objects as they were before the earlier insertion.

A plain insertion shows this. Take a voice with 10 objects, positions at 4 and 6, three chords for each, and neither replace nor closeWithBarline. The first entry fills 4 to 6 and its position becomes 7. The second entry still says 6, which is a valid index in a voice of now 13 objects, so its chords go in front of the last chord of the first list. The returned positions are 7 and 9, and 7 now points into the middle of the second list.

With replace the result is worse, because the cut happens inside the same loop. Take 5 objects, positions 2 and 3, and three chords each. The first entry cuts the voice to 2 objects and inserts three, which gives 5 again. The second entry then cuts at 3 and removes objects 4 and 3, both of which this very call has just inserted. The voice ends with 6 objects, and only one chord of the first list is left.

The reverse order in the list fails as well, only less visibly. With 10 objects and positions 6 and 2, three chords each, both lists end up in the right place. However, the first position is returned as 9, although its chords have been pushed to 9 to 11 by the later insertion. The function's comment promises that a position stands behind whatever was inserted there, so that a caller can go on from it. Here it stands in front of it.

The second weakness is the page range of the undo step. CloseUndoCmd receives the page of positions.first() as both its first and its last page, while the entries may lie in systems on different pages. With filled positions on pages 0 and 2, the call names 0 and 0. The views probably use this range to decide what to refresh, so I want it to describe what was really touched.

I considered sorting the positions and working from the back of each voice, which would keep the unprocessed indices valid without any shifting. It does not remove the work, though. The positions already handled would still have to move, and entry i of chords and colors belongs to position i, so a sort would need an index table on top. Keeping the list order and correcting the other positions after each insertion is simpler, and it also gives an obvious rule for equal indices.

So the loop becomes three steps. First I resolve the voice of each position into a vector that runs parallel to positions. I do this after the CmdEditSystem objects have been made, as the lookup is also placed today, so I need not assume anything about what their construction does to the system. Comparing two voice pointers then tells whether two positions share a voice, without my comparing the fields of TPos.

All cuts come next, before anything is inserted. Each position cuts its voice at its own index, so a voice named twice ends at the lower of the two indices whatever the order, and no cut can reach chords of this call. The cutting itself moves into a small helper with the same order as before: from the back, releasing embedded files before the object is deleted. A negative index must still mean 0 there, since the bounding now follows the cuts, so the helper applies qMax to it.

After the cuts, each position with a voice is bounded to the range from 0 to NNoteObjs(). This has to happen for the whole list before the first insertion. Otherwise a negative index would be passed over by the shift and bounded later, and two such entries would lose their list order. For a voice that occurs once, the outcome is the same index as today, because cutting at the bounded index leaves that index as the end of the voice.

In the insertion loop I remember start, the index at which the current entry begins. Once its chords and its barline are in, the difference between pos.object and start is the number of new objects. Other positions of the same voice that lie behind start move by that number. At exactly start, only an entry later in the list moves, so its chords follow those of the earlier one. An earlier entry that ended exactly there stays, because it already stands behind its own chords.

With these rules, the positions 4 and 6 from the first example return as 7 and 12: the second entry is moved from 6 to 9 before its three chords go in. The positions 6 and 2 return as 12 and 5. In the replace example the voice is cut to 2 objects, both positions become 2, the first list fills 2 to 4, and the second fills 5 to 7. The voice ends with 8 objects, and all six chords are there.

For the pages I take the minimum and maximum of GetPage over the positions that have a voice, at the same moment as today, after UpdateSystemsNode. A position without a voice contributes nothing, since nothing was filled there. If no position has a voice, systems is empty, and the page of the first position is used as before. So a call whose filled positions share one page with the first entry still passes the same pair of numbers.

The callers I know of, the score widget, the recognition export and the export benchmark, pass a list of positions that probably holds one entry per voice. For those the chords, barlines and returned positions do not change, because no other entry shares the voice and the shift finds nothing to move. What they can notice is the wider page range when their voices spread over several pages. Two comments also need adjusting: the one on collecting systems should mention several positions in one voice, and the cursor after the step lies behind the first entry's objects, not necessarily behind all new ones.

Tests should pin the order of the objects as well as the returned indices, since either can be right while the other is wrong. I would cover two ascending positions in one voice, the same two in descending order, two equal positions, and replace with two positions, where all chords have to survive. One case with closeWithBarline makes sure that the barline is counted in the shift. Another with filled systems on different pages should check the pages reported for the last update, and one undo should restore the score in each case.

@@ -19,9 +19,47 @@
 
 #include <climits>
 
+namespace {
+
+// Cuts a voice at an object index: that object and everything behind it go. A negative index
+// counts as 0, one at or beyond the end cuts nothing.
+void cutVoiceAt(Score* score, VozOvudo* voice, int index)
+{
+    const int first = qMax(0, index);
+    // Going from the back keeps the remaining indices valid: with 5 objects and index 2, objects
+    // 4, 3 and 2 go. Embedded files are released first, while the object still exists.
+    for (int k = voice->NNoteObjs() - 1; k >= first; --k) {
+        score->ReleaseEmbeddedFilesOfObj(voice->GetNoteObj(k));
+        delete voice->RemoveNoteObjs(k, 1);
+    }
+}
+
+// Called when entry done has inserted its objects from index start on and its position stands
+// behind them: the other positions in the same voice are moved so that they keep their place.
+void shiftOtherPositions(QVector<TPos>& positions, const QVector<VozOvudo*>& voices, int done, int start)
+{
+    const int count = positions.at(done).object - start;
+    if (count == 0)
+        return;
+    for (int j = 0; j < positions.size(); ++j) {
+        if (j == done || voices.at(j) != voices.at(done))
+            continue;
+        TPos& other = positions[j];
+        // At start itself a later entry goes behind the new objects. An earlier one already
+        // stands behind its own objects there and stays.
+        if (other.object > start || (other.object == start && j > done))
+            other.object += count;
+    }
+}
+
+} // namespace
+
 // Entry i of chords and colors belongs to position i. Either list may be shorter; such a position
 // gets no chords, or an invalid QColor. The positions are changed in place: on return, each one
 // that has a voice stands behind whatever was inserted there, so a caller can go on from it.
+// Several positions may lie in one voice. Their indices all refer to the voice as it is before the
+// call, and entries with the same index follow each other in list order. With replace such a voice
+// is cut once, at the lowest of its positions.
 void ZoreduvDoc::insertChordSequence(QVector<TPos>& positions, const QVector<QVector<ScoreChord>>& chords,
                                      const ScorePropsChordsTupletsMeta& meta, const QVector<QColor>& colors,
                                      const QString& stepName, bool replace, bool closeWithBarline)
@@ -46,8 +84,8 @@
     sel.Reset();
     // Every system a position touches is kept in the step, so that one undo restores all of them.
     QVector<int> systems;
-    // Two voices of one system yield one entry and so one command. Positions without a voice add
-    // none and are skipped again in the main loop.
+    // Several voices of one system, or several positions in one voice, yield one entry and so one
+    // command. Positions without a voice add none and are skipped again below.
     for (const TPos& pos : qAsConst(positions)) {
         if (score->VoiceAt(pos) && !systems.contains(pos.system))
             systems.append(pos.system);
@@ -61,24 +99,30 @@
                                | (meta.number ? VozOvudo::ChordSequenceBracketNumber : 0);
     QVector<DrawObj*> brackets;
     QVector<DrawObj*> voiceBrackets;
+    // Entry i is the voice of position i, null where there is none.
+    QVector<VozOvudo*> voices;
+    voices.reserve(positions.size());
+    for (const TPos& pos : qAsConst(positions))
+        voices.append(score->VoiceAt(pos));
+    // All cuts come before the first insertion, so none of them takes away objects of this call.
+    if (replace) {
+        for (int i = 0; i < positions.size(); ++i) {
+            if (voices.at(i))
+                cutVoiceAt(score, voices.at(i), positions.at(i).object);
+        }
+    }
+    // An index equal to NNoteObjs() is allowed and means the end of the voice; a negative one
+    // becomes 0. All positions are bounded before the first of them is shifted.
+    for (int i = 0; i < positions.size(); ++i) {
+        if (voices.at(i))
+            positions[i].object = qBound(0, positions.at(i).object, voices.at(i)->NNoteObjs());
+    }
     for (int i = 0; i < positions.size(); ++i) {
         TPos& pos = positions[i];
-        VozOvudo* voice = score->VoiceAt(pos);
+        VozOvudo* voice = voices.at(i);
         if (!voice)
             continue;
-        // An index equal to NNoteObjs() is allowed and means the end of the voice; a negative one
-        // becomes 0.
-        pos.object = qBound(0, pos.object, voice->NNoteObjs());
-        if (replace) {
-            // The voice is cut at the position.
-            for (int k = voice->NNoteObjs() - 1; k >= pos.object; --k) {
-                // Going from the back keeps the remaining indices valid: with 5 objects and
-                // position 2, objects 4, 3 and 2 go. Embedded files are released first, while the
-                // object still exists.
-                score->ReleaseEmbeddedFilesOfObj(voice->GetNoteObj(k));
-                delete voice->RemoveNoteObjs(k, 1);
-            }
-        }
+        const int start = pos.object;
         const QColor colour = i < colors.size() ? colors.at(i) : QColor();
         if (i < chords.size() && !chords.at(i).isEmpty()) {
             voice->InsertChordSequence(chords.at(i), pos.object, bracketOptions, &voiceBrackets, colour);
@@ -91,10 +135,11 @@
             voice->InsertElem(new ExplicitBarline(ExplicitBarline::Single, ExplicitBarline::RangeStave), pos.object);
             ++pos.object;
         }
+        shiftOtherPositions(positions, voices, i, start);
     }
 
     // The first position has moved by now, so the cursor stored for the state after the step lies
-    // behind the new objects.
+    // behind the objects of the first entry.
     sel.cursor = positions.first();
     sel.Reset();
     for (CmdEditSystem* cmd : qAsConst(commands)) {
@@ -118,8 +163,20 @@
     }
     for (int system : qAsConst(systems))
         score->UpdateSystemsNode(system, system);
-    const int page = positions.first().GetPage(this);
-    score->CloseUndoCmd(stepName.isEmpty() ? tr("Noten eingeben") : stepName, page, page, 0);
+    // The filled positions can lie on several pages; the step covers the range from the first to
+    // the last of them. When no position has a voice, the page of the first position stands in.
+    int firstPage = INT_MAX;
+    int lastPage = -1;
+    for (int i = 0; i < positions.size(); ++i) {
+        if (!voices.at(i))
+            continue;
+        const int page = positions[i].GetPage(this);
+        firstPage = qMin(firstPage, page);
+        lastPage = qMax(lastPage, page);
+    }
+    if (systems.isEmpty())
+        firstPage = lastPage = positions.first().GetPage(this);
+    score->CloseUndoCmd(stepName.isEmpty() ? tr("Noten eingeben") : stepName, firstPage, lastPage, 0);
 }
 
 // Replaces the tempo marks of the whole score, not only of the systems named in the records. An
